The runner's calls to the system's own open, fopen and rename each repeat the same dlsym lookup and function pointer cast, which buries the call being made. State that lookup once, so the replacements are easy to read and check. Behaviour stays the same.

I see the same expression three times: a reinterpret_cast of dlsym(RTLD_NEXT, ...) to a function pointer, called on the spot. Noted does it for "rename", RealOpen for "open" and the fopen replacement for "fopen". Each time the cast and the lookup take more room than the name and the arguments, which are what a reader needs to compare. The treatment is also uneven, because open has a wrapper of its own while fopen and rename spell the lookup out inline.

I want one small function template, NextDefinition, that takes the function's type as its template argument and the symbol's name as its parameter, and returns the typed pointer. RealOpen then adds nothing beyond a second name, so its one caller can use the template directly. Another RealOpen-style wrapper for fopen and for rename would even out the style, but it would keep three copies of the cast. I also leave rename going through dlsym instead of calling it directly: a direct call would probably do the same here, but it would change which definition is reached if the runner ever replaces rename too.

The type of open must stay variadic, int(const char*, int, ...), so that the mode is still passed as a variadic argument. RTLD_NEXT is resolved relative to the object that calls dlsym, and the template lives in the same file as its callers, so the search starts from the same place as before.

For open(path, O_RDONLY), mode is 0 and RealOpen passes path, O_RDONLY and 0 to the next open; the new line passes the same three values to the same function, and Noted still runs afterwards. For a path ending in "v7backup.zip" with swapFifo set, the file is still renamed to that path plus ".moved" before mkfifo runs. No new case is needed, since the existing tests of the archive's opens should pass as they are.

@@ -33,18 +33,21 @@
     return std::strstr(slash ? slash + 1 : path, kArchiveName) != nullptr;
 }
 
+// The definition of `name` that this runner's own would hide: the system's.
+// `Function` is its type, as in int(const char*, const char*).
+template <typename Function>
+Function* NextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 void Noted(const char* path, int flags) {
     if (!IsArchive(path)) return;
     watch.opens.push_back(flags);
     if (!watch.swapFifo) return;
     watch.swapFifo = false;
     const std::string moved = std::string(path) + ".moved";
-    reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"))(path, moved.c_str());
+    NextDefinition<int(const char*, const char*)>("rename")(path, moved.c_str());
     ::mkfifo(path, 0600);
-}
-
-int RealOpen(const char* path, int flags, mode_t mode) {
-    return reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"))(path, flags, mode);
 }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -58,13 +61,13 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    const int fd = RealOpen(path, flags, mode);
+    const int fd = NextDefinition<int(const char*, int, ...)>("open")(path, flags, mode);
     Noted(path, flags);
     return fd;
 }
 
 extern "C" FILE* fopen(const char* path, const char* how) {
-    FILE* file = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"))(path, how);
+    FILE* file = NextDefinition<FILE*(const char*, const char*)>("fopen")(path, how);
     Noted(path, -1);
     return file;
 }
